The simulated-server side of the demo translates the simulator's terms into the library's in several scattered places. The shift from 0-based to 1-based camera numbers is written out separately for the server report and for each received command that carries a camera. The telemetry speeds and value are read at bare byte positions that the protocol header already names. The constructor also mixes starting up with composing the report. Please restructure this so that each translation rule is stated once and the telemetry layout comes from the protocol definition. What the demo receives and prints must stay exactly the same.

InProcessSim stands between two vocabularies. The simulator counts cameras from 0 and stores a telemetry command as a raw 16-byte block, while the library and the demo count cameras from 1 and expect two speeds and a value as plain integers. Today that translation is spread over the constructor and Received, and each spot carries its own comment explaining the rule again. The results are right, but the rules have no single home.

The camera shift is the clearest case. The constructor writes sim_.Server(i).FirstCamera() + 1, and Received writes e.camera + 1, t.camera + 1 and c.camera + 1. These are four copies of one convention. If someone adds another kind of received command and forgets the shift, the demo looks for the wrong camera and the mistake looks like a client fault. A small constexpr function, LibraryCamera, gives the convention a name, and a missing call to it is easier to notice in review than a missing + 1.

The telemetry offsets are a more serious duplication. Received reads t.block[4], t.block[5] and t.block[8], and two comments nearby repeat those numbers. The protocol header already defines orv_stuff::TelemetryBlock with kSpeed1, kSpeed2 and kValue, which have exactly those values. As long as the literals stay here, a change of layout in the header compiles cleanly and this file goes on reading the old bytes. Using the named offsets removes that risk and makes both comments unnecessary.

The third problem is the constructor's loop body. For each server it fills a SimServerInfo, composes the description text, updates hasPlates_ and folds the archive origin into begin_. The first two concern one server and its configuration only, and they need no member of the class. I move them into a free function, DescribeServer, which takes the running server and its ServerConfig and returns the finished record. The loop then reads as three short steps: plates, archive begin, server record.

I considered giving the class private member functions for this. The translation uses no state of InProcessSim, though, so free functions in the anonymous namespace fit better, and KindName already sits there for the same reason. It also means that a reader can check each conversion without knowing anything about the life of the simulator.

For the journal records I use overloads of one name, ToReceived, for the camera event, the console switch and the telemetry record. Received keeps its four loops. A template that converts a whole list would shorten them, but it would need an overload for server events too, and those are just a value passed through unchanged. A generic layer over four short loops costs more reading than it saves, so the server event loop stays as it is.

The plate check becomes ReadsPlates, which asks std::any_of over one server's cameras, and the constructor still combines the servers with hasPlates_ || .... The meaning does not change: one camera with plates set on any server is enough, and a server without such a camera cannot clear the flag. I keep this apart from DescribeServer because SimServerInfo has no field for plates. Returning the flag through an extra output parameter would tie two unrelated answers together.

A description example shows that the text survives the move. Take a server whose configuration holds an active Jpeg camera followed by an inactive Mpeg4 one. The present loop appends "jpeg" with no separator because the description is empty, then ",mpeg4", then "(inactive)", which gives "jpeg,mpeg4(inactive)". DescribeServer does the same steps in the same order and gives the same string. The cameraKinds list is "jpeg" and "mpeg4" in both versions, without the inactive mark.

A telemetry example does the same for Received. Suppose the record has camera 2, command 7, and a block with 50 at byte 4, 60 at byte 5 and 9 at byte 8. Now the result is camera 3, command 7, speeds 50 and 60, and value 9. With the named offsets, kSpeed1 selects byte 4, kSpeed2 byte 5 and kValue byte 8, so the entry is identical. The block bytes are uint8_t and widen to int without narrowing, so returning a braced ReceivedTelemetry is valid.

Order and count matter to the demo as much as the values do, because it notes how many entries a list holds before a step and takes a fresh count from Received afterwards. Each loop still pushes one entry per journal record, in journal order, so those counts keep their meaning. The snapshot is still taken once per call. In the constructor, the server record is still appended at the end of each pass, so the index passed to Received still matches the position in Servers().

Since the code now names TelemetryBlock directly, I include protocol/Wire.h here rather than relying on the simulator header to bring it in. That header is already part of this translation unit through sim/Simulator.h, so the include path must already resolve it and no build setting should need to change. std::any_of comes from algorithm, which std::min in the constructor already uses. No signature in SimHost changes, so the demo needs no adjustment.

A test of this should pin down the visible results rather than the helpers. It would start the servers and check that the first one reports firstCamera as 1. Then it would send one camera event, one console switch and one telemetry command with three different bytes for the speeds and the value, and compare what Received returns with what was sent. Different bytes matter because equal speeds would hide a swap of kSpeed1 and kSpeed2. The demo's own telemetry step probably covers part of this already, though whether it uses distinct speeds still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "OleTime.h"
 #include "SimHost.h"
+#include "protocol/Wire.h"
 #include "sim/Simulator.h"
 #include "sim/VideoBlocks.h"
 
@@ -30,33 +31,59 @@
     return "?";
 }
 
+// The simulator counts cameras from 0; the library and the demo count them from 1.
+constexpr int LibraryCamera(int simCamera) { return simCamera + 1; }
+
+// What the demo is told about a running server that was started with `config`.
+SimServerInfo DescribeServer(const orv_sim::SimServer& server, const orv_sim::ServerConfig& config) {
+    SimServerInfo info;
+    info.host = "127.0.0.1";
+    info.port = server.Port();
+    info.password = config.password;
+    info.firstCamera = LibraryCamera(server.FirstCamera());
+    for (const auto& camera : config.cameras) {
+        const std::string kind = KindName(camera.kind);
+        info.cameraKinds.push_back(kind);
+        // For example "jpeg,mpeg4(inactive),h264" for a server with three cameras, the
+        // second of them inactive.
+        info.description += (info.description.empty() ? "" : ",") + kind;
+        if (!camera.active) {
+            info.description += "(inactive)";
+        }
+    }
+    return info;
+}
+
+// True if any camera of the server reads plates.
+bool ReadsPlates(const orv_sim::ServerConfig& config) {
+    return std::any_of(config.cameras.begin(), config.cameras.end(),
+                       [](const orv_sim::CameraConfig& camera) { return camera.plates; });
+}
+
+// The simulator's journal records in the library's terms.
+ReceivedCameraEvent ToReceived(const orv_sim::CameraEventRecord& e) {
+    return {LibraryCamera(e.camera), {e.a, e.b, e.c, e.d}};
+}
+
+int ToReceived(const orv_sim::ConsoleSwitchRecord& c) { return LibraryCamera(c.camera); }
+
+ReceivedTelemetry ToReceived(const orv_sim::TelemetryRecord& t) {
+    using Block = orv_stuff::TelemetryBlock;
+    return {LibraryCamera(t.camera), t.command, t.block[Block::kSpeed1], t.block[Block::kSpeed2],
+            t.block[Block::kValue]};
+}
+
 class InProcessSim final : public SimHost {
   public:
     explicit InProcessSim(std::vector<orv_sim::ServerConfig> configs) : sim_(configs) {
         for (size_t i = 0; i < sim_.ServerCount(); ++i) {
-            SimServerInfo info;
-            info.host = "127.0.0.1";
-            info.port = sim_.Server(i).Port();
-            info.password = configs[i].password;
-            // The simulator counts cameras from 0 and the library from 1, hence the +1.
-            info.firstCamera = sim_.Server(i).FirstCamera() + 1;
-            for (const auto& camera : configs[i].cameras) {
-                info.cameraKinds.emplace_back(KindName(camera.kind));
-                // For example "jpeg,mpeg4(inactive),h264" for a server with three cameras, the
-                // second of them inactive.
-                info.description +=
-                    (info.description.empty() ? "" : ",") + std::string(KindName(camera.kind));
-                if (!camera.active) {
-                    info.description += "(inactive)";
-                }
-                // HasPlates is true if any camera on any server reads plates.
-                hasPlates_ = hasPlates_ || camera.plates;
-            }
+            // HasPlates is true if any camera on any server reads plates.
+            hasPlates_ = hasPlates_ || ReadsPlates(configs[i]);
             const double origin = OleFromUnixMs(sim_.Server(i).ArchiveOriginMs());
             // A value of 0 marks begin_ as unset, so the first server sets it; later servers can
             // only move it earlier.
             begin_ = begin_ == 0 ? origin : std::min(begin_, origin);
-            servers_.push_back(info);
+            servers_.push_back(DescribeServer(sim_.Server(i), configs[i]));
         }
         // The archive end is fixed when the servers start; it does not move forward while the demo
         // runs.
@@ -72,23 +99,19 @@
     double ArchiveEnd() const override { return end_; }
 
     ReceivedCommands Received(size_t index) const override {
-        // The journal counts cameras from 0; the library and the demo from 1.
         const orv_sim::Journal journal = sim_.Server(index).Snapshot();
         ReceivedCommands out;
         for (const auto& e : journal.cameraEvents) {
-            out.cameraEvents.push_back({e.camera + 1, {e.a, e.b, e.c, e.d}});
+            out.cameraEvents.push_back(ToReceived(e));
         }
         for (const auto& e : journal.serverEvents) {
             out.serverEvents.push_back(e.value);
         }
-        // The telemetry block carries the speeds in bytes 4 and 5, the value in byte 8.
         for (const auto& t : journal.telemetry) {
-            // Sim camera numbers shift to 1-based; command passes through, and the speeds and
-            // value come from block bytes 4, 5 and 8.
-            out.telemetry.push_back({t.camera + 1, t.command, t.block[4], t.block[5], t.block[8]});
+            out.telemetry.push_back(ToReceived(t));
         }
         for (const auto& c : journal.consoleSwitches) {
-            out.consoleSwitches.push_back(c.camera + 1);
+            out.consoleSwitches.push_back(ToReceived(c));
         }
         return out;
     }
